When remoteCallAnswer rejects a reply whose outputs do not fit the declared values, it can return the wrong references. It releases and nulls a reference the caller already held in an interface output that the reply never filled. If memory runs out while a peer's reference is being built, it also hands that reference's use back a second time.

A rejected reply should give back each use the peer sent exactly once. References in outputs the reply did not fill should stay with the caller, still set. Otherwise reference counts drift on either side, and objects can end while still in use.

The rule I want for a rejected answer is simple: every use that came with the reply goes back once, and nothing else is released. The present lines break it in two ways. Both come from dropReferences working out ownership from what it finds in the outputs and the values, when that does not say enough about who owns what.

The first problem is the count. When the status is not HQ_OK, remoteCallAnswer calls dropReferences with the full count of values. The second loop there releases every RUX_ARG_INTERFACE_OUT value with a non-null reference and sets it to nullptr. It cannot tell a reference this reply put there from one the caller already had in the array, for example from an earlier call with the same values. Take two values, an I32_OUT and an INTERFACE_OUT whose reference is already set to R, and a reply with a single BOOL_OUT output. The kind mismatch fails the first value, so the loop stops at i = 0, yet dropReferences runs with a count of 2, releases R and nulls it. The reply had nothing to do with R.

The second problem is in received. RemoteReference::make takes the use of the reference it is given, and its contract says that when memory runs out it returns null after handing the use back. The present code then returns HQ_E_NOMEM, and remoteCallAnswer clears the output only when the status is HQ_OK, so the WireRef stays in reply.outputs. The first loop of dropReferences finds it and calls connection.release on it. For one INTERFACE_OUT output with origin kRefSenderExport and export id 7, the peer gets two releases for the one use it sent.

For the second problem, I clear the wire reference at the point where the use changes hands. received takes the WireRef by non-const reference, copies it, resets it to the null reference, and passes the copy to make. The output then holds export id 0 whether make succeeds or not, and the first loop already skips export id 0. In the example, the only release is the one make does itself. That also makes the clearing in remoteCallAnswer redundant. References of this side that the peer hands back are not reset, but they have the other origin, and the first loop releases only kRefSenderExport. I prefer this to testing for HQ_E_NOMEM in remoteCallAnswer, because a status does not say who owns the use, and the object->reference call could probably return the same status for another reason.

For the first problem, remoteCallAnswer keeps filled, the length of the leading run of values that this reply has gone through successfully. It becomes i + 1 after each output that is read, and dropReferences gets it in place of count. In the mismatch example filled is 0, so R stays in values[1] and remains the caller's. Nulling the interface outputs before the loop would also stop the wrong release, but it would throw away the caller's only pointer to R and leak its use.

The edge cases hold up. Inputs skipped between outputs may fall below filled, but the second loop looks only at interface outputs. When the reply has too many outputs, every declared output has been filled, so everything taken over is still released. When it has too few, the loop breaks before filled moves past the missing one. A value whose own read fails is left out of filled. For an interface that is fine, because received sets *out to nullptr first, and a failing ServedObject::reference probably leaves no use behind.

A caller can notice one difference: after a rejected answer, an interface output the reply did not fill keeps its old reference, where it used to come back null. RuxRemoteValue promises filled outputs only for HQ_OK, so this fits the contract, and callers that start with null references see no change there. A reference the reply does reach is still overwritten, as it is now.

Tests should pin down three things. A mismatch before an interface output must leave a preset reference set and unreleased. With two interface outputs and one surplus output, both new references must be released once and nulled. A failed make must lead to exactly one release of that export, which probably needs an allocation failure that the test can trigger. The comments that describe who returns a use need to follow the new ownership as well.

@@ -3,8 +3,9 @@
  * value at the same position, exporting interface inputs on the connection. remoteCallAnswer takes
  * the reply, sorts out exceptions and failed statuses first, and then fills the declared outputs
  * in order. References are what need care: each one the peer sent as its own export carries a use,
- * which either passes to a value or is handed back through dropReferences when the answer is not
- * accepted.
+ * which passes to a value or goes back to the peer exactly once when the answer is not accepted:
+ * by RemoteReference::make when it cannot build the reference, through dropReferences otherwise.
+ * A reference the caller left in a value the reply did not fill stays the caller's.
  */
 #include "platform/rux/serving/remote_call_values.h"
 
@@ -59,15 +60,19 @@
 }
 
 // A reference the reply carries: the peer's own becomes a reference of this side, one of ours it
-// hands back becomes the runtime reference it stands for.
+// hands back becomes the runtime reference it stands for. `ref` is reset to the null reference
+// once its use has been taken over, so that nobody returns the use a second time.
 Status received(CallCtx* ctx, transport::RemoteConnection& connection,
-                const std::shared_ptr<const RemoteSide>& side, const wire::WireRef& ref,
+                const std::shared_ptr<const RemoteSide>& side, wire::WireRef& ref,
                 RuxInterface** out) {
   *out = nullptr;
   // Export id 0 is the null reference: a valid answer that leaves *out null.
   if (ref.exportId == 0) return HQ_OK;
   if (ref.origin == wire::kRefSenderExport) {
-    *out = RemoteReference::make(side, ref);
+    // make takes the use even when it fails: it then hands the use back itself.
+    const wire::WireRef taken = ref;
+    ref = wire::WireRef{};
+    *out = RemoteReference::make(side, taken);
     return *out ? HQ_OK : HQ_E_NOMEM;
   }
   RuxUuid iid;
@@ -119,16 +124,18 @@
 
 // Gives back the references of a reply that is not accepted. The first loop covers those still in
 // the reply's outputs, the second those already moved into values. A reference is in one place
-// only, because remoteCallAnswer clears an output once its value has taken it over; otherwise its
-// use would be returned twice.
+// only, because received resets the wire reference once its use has been taken over; otherwise the
+// use would be returned twice. `filled` counts the leading values this reply has gone through: an
+// interface output after them may still hold a reference of the caller's, which is not ours to
+// release.
 void dropReferences(CallCtx* ctx, transport::RemoteConnection& connection,
                     const std::vector<wire::CallValue>& outputs, RuxRemoteValue* values,
-                    uint32_t count) {
+                    uint32_t filled) {
   for (const wire::CallValue& output : outputs)
     if (const auto* ref = std::get_if<wire::WireRef>(&output.data);
         ref && ref->exportId && ref->origin == wire::kRefSenderExport)
       connection.release(*ref);
-  for (uint32_t i = 0; i < count; ++i)
+  for (uint32_t i = 0; i < filled; ++i)
     if (values[i].kind == RUX_ARG_INTERFACE_OUT && values[i].reference) {
       values[i].reference->release(ctx, nullptr);  // a reference of the peer's hands its use back
       values[i].reference = nullptr;
@@ -171,6 +178,9 @@
   // Counts reply outputs, while i counts all values, inputs included. For the kinds I32,
   // STRING_OUT, BOOL, I32_OUT, output 0 goes to values[1] and output 1 to values[3].
   size_t next = 0;
+  // One past the last value an output was read into; the values from there on are untouched, or
+  // hold nothing of this reply.
+  uint32_t filled = 0;
   Status status = HQ_OK;
   for (uint32_t i = 0; i < count && status == HQ_OK; ++i) {
     if (!ruxArgIsOutput(values[i].kind)) continue;
@@ -180,15 +190,15 @@
     }
     wire::CallValue& output = reply.outputs[next++];
     status = outputValue(ctx, connection, side, output, &values[i]);
-    // Taken over by the value: not handed back below.
-    if (status == HQ_OK && values[i].kind == RUX_ARG_INTERFACE_OUT) output.data = std::monostate{};
+    if (status == HQ_OK) filled = i + 1;
   }
   // Outputs left over are as wrong as missing ones: three sent for two declared fails the call,
   // though both values were filled.
   if (status == HQ_OK && next != reply.outputs.size()) status = HQ_E_PEER_CALL_FAILED;
-  // If the second of two interface outputs fails, the first is released through its value and the
-  // second straight from the reply.
-  if (status != HQ_OK) dropReferences(ctx, connection, reply.outputs, values, count);
+  // If the second of two interface outputs fails, the first is released through its value. The
+  // second goes back straight from the reply, unless RemoteReference::make has already handed its
+  // use back.
+  if (status != HQ_OK) dropReferences(ctx, connection, reply.outputs, values, filled);
   return status;
 }
 
